Poses pick a bone's picture by its number, but the rig builder can let those numbers drift without a word. When one drawing in a bone's set comes out blank, the pictures after it move down by one, so a pose shows the wrong face. A list of face pictures can also fall out of step in length with its enum, and a look can name a rest picture that its bone does not have. Keep every picture at its own number when a sibling is blank, and stop the build with a clear message in the other two cases. Bones with nothing to show stay empty.

The number of a picture is a contract between separate parts of the program. The drawings are listed per bone, and a pose names one of them by its position in that list. The face bones have enums for this purpose, such as `kMouthFrown` and `kPropBouquet`. Nothing in the frame names repairs a wrong position, so a list that is off by one still gives valid output with the wrong picture in it.

The first way to get there is in `cutBone`. It draws each display, asks the board for the inked box and, when that box is empty, uses `continue` before anything is stored. The comment there admits the consequence: the displays after the blank one move down by one. The loop that fills `art.displays` walks only the stored pieces, so the returned list has no trace of the gap.

Take the mouth bone and suppose that the drawing for "o", index 2, leaves no ink. Today the list comes back as smile, open, frown, wavy and so on, with 11 entries instead of 12. A pose that asks for index 3 wants the frown and gets "wavy", and index 11, which should be "kiss", is past the end. With the new code the list has 12 entries, index 2 is an empty picture, index 3 is the frown and index 11 is "kiss".

To keep the place I still store a piece for the blank drawing, but with no canvas in it. `std::optional<artkit::Canvas>` expresses that directly, and a `Canvas` has no default constructor that could stand for "nothing". The piece stays move-only, as it is today, because the canvas inside it cannot be copied. The blank piece does not take part in `all`, so the shared box is still computed from the inked drawings alone.

In the second loop a blank piece gets a frame like the others: a new canvas of the shared size with nothing painted on it. A one-pixel frame would use less sheet space, but it would break the rule that the pictures of one bone are cut to the same box, which is what lets one anchor serve them all. I prefer to pay a little space in a rare case over adding a second kind of frame.

I also considered treating a blank drawing as an error. That is wrong for this rig, because a look without a tail on one side simply draws nothing for that bone. A blank drawing is therefore legitimate input, and the code should give it a sensible result. What matters is that it does not disturb its neighbours.

The bone that is blank in every drawing has to keep its present result, an empty display list and no frames. The early return now tests `all.empty()` instead of `pieces.empty()`, because the pieces are no longer empty in that case. Without ink, `all` keeps its initial zero size and the function returns the default `BoneArt`. That also avoids building canvases of width and height 0. A bone with a single drawing is either fully blank or fully inked, so its result does not change.

The second weakness is in the `family` lambda of `rigOf`. It turns each name's position into the index handed to `draw`, and the only thing that ties the list to its enum is a comment saying that the order must match. If someone adds an enum value and forgets the name, the last number has no picture at all. If someone adds a name and forgets the enum, `draw` is called with an index it probably does not know.

Each of these enums already ends in a count, so I pass that count beside the names and compare the two. With `kFxCount` at 14 and only 13 names, the present lambda silently builds 13 displays. The new one throws with "bone fx names 13 pictures but its enum has 14". The six lists in the rig today match their counts: 4 props, 3 blushes, 14 eyes, 12 mouths, 3 brows and 14 effects. The check cannot notice two names that were swapped, so the comment about order remains necessary.

The third case is the rest picture. `blush.display` and `mouth.display` are copied from the look table without any comparison with the number of pictures. A `restMouth` of 12 is accepted today, although the 12 mouth pictures end at index 11. With the new check `rigOf` throws "bone mouth rests on picture 12 but has 12 pictures". A value of 11 passes, and so does -1, which means that nothing shows at rest and is what the brows and effects use.

I run this check once at the end of `rigOf`, over the finished list, instead of where the rest number is set. `prop.display`, for example, is assigned before its pictures are added, so a check at that point would always see an empty list. The rig is also the common source for the armature and the still pictures, so both are covered by a check in this place. A bone with no drawings is skipped, because a joint such as root carries the default 0 without having a picture to point at.

For both mistakes I throw `std::logic_error`. They are errors in the tables compiled into the tool, and no caller can do anything useful with them at run time. Falling back to -1 or to the first picture would let the build finish with a figure that is missing its mouth or wears the wrong expression, and someone would have to find that by eye. I still want to check that the tool ends with a failing status when such an exception leaves the generator.

The rest numbers in the look table also need a quick check before I rely on this. They are documented as indices of the face sheet, so they are probably all in range. If one were not, its look would stop building, and that would expose a fault that already exists.

A test should build the rig for all 14 costumes and expect no exception, which confirms the counts and the rest numbers together. It should also draw the shared frames and compare the number of displays of the eyes, mouth, blush, brows, effects and prop bones with the enum counts. That comparison would catch a skipped blank in any of them. `cutBone` is local to its file, so a blank drawing cannot be fed to it directly from a test. For a look without a tail, the tail bone's display list should still be empty.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +23,15 @@
 namespace {
 
 // Draws each display of one bone, cuts them all to the box they share (so the
-// bone's one anchor fits every picture) and adds them to `sheet`.
+// bone's one anchor fits every picture) and adds them to `sheet`. Poses pick a
+// picture by its place in the list, so the list that comes back has one entry
+// per drawing, in the same order, or none at all when every drawing is blank.
 BoneArt cutBone(artkit::SheetSet& sheets, const std::string& sheet, Board& board, Pt pivot,
                 const std::vector<PartDrawing>& displays) {
     struct Piece {
         const PartDrawing* display;
         Box box;
-        artkit::Canvas canvas;
+        std::optional<artkit::Canvas> canvas;  // nothing: the drawing left no ink
     };
     std::vector<Piece> pieces;
     Box all;
@@ -35,9 +39,10 @@
         board.clear();
         d.draw(board.cr());
         const Box inked = board.inked();
-        // A drawing that leaves no ink gets no frame and no place in the list, so the displays
-        // after it move down by one.
+        // A drawing that leaves no ink keeps its place in the list, so the displays after it keep
+        // their numbers. It has no say in the shared box.
         if (inked.empty()) {
+            pieces.push_back({&d, Box{}, std::nullopt});
             continue;
         }
         const Box box = cutBox(inked);
@@ -47,16 +52,20 @@
         all = all.united(box);
     }
     BoneArt art;
-    if (pieces.empty()) {
+    // No drawing left any ink, as with the tail of a look that has none: no frames at all.
+    if (all.empty()) {
         return art;
     }
     const int w = static_cast<int>(all.x1 - all.x0);
     const int h = static_cast<int>(all.y1 - all.y0);
     for (Piece& p : pieces) {
+        // A blank drawing among inked ones becomes a transparent picture of the shared size.
         artkit::Canvas shared(w, h);
         // Offsets run from the shared top-left corner: with all = {-20, 0, 20, 50} and a piece box
         // {-10, 5, 10, 40}, the piece goes 10 right and 10 down.
-        shared.paint(p.canvas, p.box.x0 - all.x0, all.y1 - p.box.y1);
+        if (p.canvas) {
+            shared.paint(*p.canvas, p.box.x0 - all.x0, all.y1 - p.box.y1);
+        }
         sheets.add(sheet, p.display->frame, std::move(shared));
         art.displays.push_back(p.display->frame);
     }
@@ -66,6 +75,22 @@
     art.anchorX = (pivot.x - all.x0) / (all.x1 - all.x0);
     art.anchorY = (pivot.y - all.y0) / (all.y1 - all.y0);
     return art;
+}
+
+// Throws when a bone rests on a picture it does not have, which is a mistake in the look table or
+// in rigOf. -1 is fine: nothing shows at rest.
+void checkRestPictures(const std::vector<RigBone>& rig) {
+    for (const RigBone& b : rig) {
+        // A joint such as root has no pictures, so its rest number points at nothing.
+        if (b.displays.empty()) {
+            continue;
+        }
+        const int count = static_cast<int>(b.displays.size());
+        if (b.display < -1 || b.display >= count) {
+            throw std::logic_error("bone " + b.name + " rests on picture " + std::to_string(b.display) +
+                                   " but has " + std::to_string(count) + " pictures");
+        }
+    }
 }
 
 std::string faceFrame(const char* part, const char* name) {
@@ -107,9 +132,17 @@
     auto one = [&](RigBone& b, const char* part, std::function<void(cairo_t*)> draw) {
         b.displays.push_back({lookFrame(costume, part), std::move(draw)});
     };
-    // A family of face pictures drawn by one function with the picture's index.
-    auto family = [](RigBone& b, const char* part, std::vector<const char*> names,
+    // A family of face pictures drawn by one function with the picture's index. `count` is the
+    // closing value of the family's enum, such as kPropCount.
+    auto family = [](RigBone& b, const char* part, std::vector<const char*> names, int count,
                      void (*draw)(cairo_t*, int)) {
+        // With a name too few the last number would have no picture, and with one too many `draw`
+        // would get an index the enum does not know. Swapped names are not noticed here.
+        const int named = static_cast<int>(names.size());
+        if (named != count) {
+            throw std::logic_error("bone " + b.name + " names " + std::to_string(named) +
+                                   " pictures but its enum has " + std::to_string(count));
+        }
         // A name's place in the list is the index passed to `draw`, so the order must follow the
         // matching enum in heroine_rig.h: "bouquet" is fourth, index 3, which is kPropBouquet.
         b.shared = true;
@@ -158,7 +191,7 @@
     prop.display = l.bouquet ? kPropBouquet : -1;
     // Props stay level whatever the arm's rest turn.
     prop.rotation = -(front.upper + front.fore);
-    family(prop, "prop", {"game", "sweets", "plush", "bouquet"}, drawProp);
+    family(prop, "prop", {"game", "sweets", "plush", "bouquet"}, kPropCount, drawProp);
     RigBone& head = add("head", "body", kNeckPivot, 10);
     head.rotation = l.plain ? -5 : 0;
     head.shared = true;
@@ -171,16 +204,16 @@
         [&l](cairo_t* cr) { drawTail(cr, l, true); });
     RigBone& blush = add("blush", "head", {-4, 209}, 11);
     blush.display = l.restBlush;
-    family(blush, "blush", {"soft", "strong", "faint"}, drawBlush);
+    family(blush, "blush", {"soft", "strong", "faint"}, kBlushCount, drawBlush);
     family(add("eyes", "head", kEyesCentre, 12), "eye",
            {"open", "blink", "happy", "surprised", "sad", "angry", "wink", "sparkle", "teary", "sleepy",
             "shut", "look_up", "heart", "look_down"},
-           drawEyes);
+           kEyeCount, drawEyes);
     RigBone& mouth = add("mouth", "head", kMouthCentre, 12);
     mouth.display = l.restMouth;
     family(mouth, "mouth",
            {"smile", "open", "o", "frown", "wavy", "pout", "cat", "yawn", "flat", "laugh", "munch", "kiss"},
-           drawMouth);
+           kMouthCount, drawMouth);
     // Every look's face sheet holds the glasses; only looks that wear them have the bone.
     RigBone& glasses = add("glasses", "head", kEyesCentre, 13);
     glasses.shared = true;
@@ -192,13 +225,15 @@
         [&l](cairo_t* cr) { drawHairFront(cr, l); });
     RigBone& brows = add("brows", "head", {-4, 242}, 15);
     brows.display = -1;
-    family(brows, "brow", {"raised", "worried", "angry"}, drawBrows);
+    family(brows, "brow", {"raised", "worried", "angry"}, kBrowCount, drawBrows);
     RigBone& fx = add("fx", "head", kHeadCentre, 19);
     fx.display = -1;
     family(fx, "fx",
            {"sweat", "anger", "hearts", "sparkles", "exclaim", "question", "notes", "zzz", "gloom", "tears",
             "yawn_tear", "big_heart", "steam", "shine"},
-           drawFx);
+           kFxCount, drawFx);
+    // Only now does every bone have all its pictures; some rest numbers are set before them.
+    checkRestPictures(rig);
     return rig;
 }
 
